Several simple raster operations still take the slow truth-table path in Apply_Rop3. Pen modes such as R2_NOTMERGEPEN and R2_NOTXORPEN have no direct formula, nor does PATPAINT, and a source copy called without a source works through the table just to write black. Rows drawn with no source, or with a solid black or white brush, should never need the table, because one input is then fixed for the whole row. PATPAINT should be direct too. These are everyday drawing calls, so the cost recurs on each row. The resulting pixels must stay the same.

Apply_Rop3 picks a path by switching on the operation's table byte. Constant results and plain copies are handled directly, common operations get a formula through Run, and whatever has no case breaks out of the switch into Run_Generic. That function builds each pixel as a union of minterms, which is correct for all 256 tables but is much more work than a single AND or XOR.

The first gap is in the pen modes. A binary operation is a ternary one that ignores the source, so its table depends on P and D alone, and there are sixteen such tables. Four of them have no case today: 0x05, 0x5F, 0xA5 and 0xF5, which are R2_NOTMERGEPEN, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT. The sixteen tables over S and D have a similar gap at 0x77, 0x99 and 0xDD. PATPAINT, 0xFB, is a standard named operation and it also lands in the generic path.

The second gap is that the switch looks only at the table and not at the inputs. When there is no source, S reads as 0 for the whole row, and when there is no pattern row, P is the single value solid. If that value is black or white, every bit of P is the same as well. One of the three inputs is then a constant, yet the operation is still run as if it varied. The 0xCC case shows this plainly: with a null source it breaks out to Run_Generic, and its own comment says that the result is simply black.

I could patch each such combination inside its own case, as 0xCC half does already, but that spreads null and colour checks over the whole switch. Fixing an input can instead be done on the table byte before the switch. The half of the table where the input has its fixed value is copied over the other half, and the result is an ordinary table that no longer depends on that input. The existing cases then do the rest.

The masks follow from the bit numbering, where 4 stands for P, 2 for S and 1 for D. S is 0 in bits 0, 1, 4 and 5, so I keep rop & 0x33 and copy it two places up. P is 0 in the low nibble, so black copies the low nibble into the high one, and white copies the high nibble into the low one. If an operation already ignores the input, both halves are equal and the table comes out unchanged, so I need no separate test for that.

This makes the coverage easy to argue. Without a source, the table always becomes one of the sixteen over P and D, and with the four pen modes added all of those have a case. With a solid black or white pattern, it becomes one of the sixteen over S and D, and 0x77, 0x99 and 0xDD complete that set. Run_Generic is then reached only when there is a source together with either a pattern row or a solid colour other than black and white. I want that stated at the default label, because it is the property that a later reader could break by dropping a case.

Take 0x05 with no source, a solid of 0x0000FF and a destination pixel of 0x00FF00. Today this goes to the table, where bits 0 and 2 select ~P & ~D, and the masked result is 0xFF0000. With the new case, ~(pv | dv) gives 0xFFFF0000 and the mask in Run leaves 0xFF0000, so the pixel is the same. For 0xCC with a null source, the table byte becomes 0x00, and the row is filled with black instead of being worked out bit by bit.

Take 0xB8 with a source and a solid black pattern. Today it evaluates ((dv ^ pv) & sv) ^ pv with pv equal to 0, which amounts to S & D. With the input taken out, the low nibble 8 is copied up and the operation is 0x88, which is exactly S & D. With white, the high nibble B is copied down to give 0xBB, or ~sv | dv: D where S is 1 and white elsewhere, as the selection requires.

Some tables now turn into copies or into the destination itself, and those paths do not mask. XOR with black becomes 0xAA, which writes nothing, and P & S with white becomes 0xCC, which goes through memmove. That is sound because colour pixels always keep their top byte at 0, and the 0xCC case relies on the same rule already. The solid value is the one input I do not want to trust here, so I compare it with 0 and White_Pixel only after applying Pixel_Mask.

The 0xCC case itself gets simpler. A null source can no longer arrive there, since taking S out of 0xCC gives 0x00, so the check and the break can go and the comment should say why. The switch then has one way into the generic path, and I would rather call Run_Generic from default than keep a trailing call after the switch. The signature stays as it is, and callers that pass null for both rows with a solid colour need no change.

A solid colour such as 0x0000FF has some bits at 0 and others at 1, so no single table describes the operation for the whole pixel. I leave those rows as they are, apart from the operations that gain a formula. Splitting the pixel by colour bits would need two tables and a merge, which costs about as much as it would save.

A test should compare Apply_Rop3 for all 256 tables against a plain bitwise evaluation, with and without a source and a pattern row, and with solids of black, white and a mixed colour. Counts around a multiple of four are worth including, because Fill_Pixels stores four pixels at a time under SSE2. The three table functions are constexpr, so a few static_assert lines beside them can pin the nibble and pair directions at compile time.

@@ -1,7 +1,9 @@
 /*
- * Applies a ternary raster operation to one row of pixels. Apply_Rop3 handles constant results and
- * plain copies directly, gives common operations a formula of their own through Run, and leaves
- * the rest to Run_Generic, which works from the truth table. The formulas are shortcuts for that
+ * Applies a ternary raster operation to one row of pixels. Apply_Rop3 first takes inputs that are
+ * fixed for the whole row (a missing source, a solid black or white pattern) out of the operation.
+ * It then handles constant results and plain copies directly, gives common operations a formula of
+ * their own through Run, and leaves the rest to Run_Generic, which works from the truth table. The
+ * formulas are shortcuts for that
  * table, so each must give the same bits as its case value would there.
  */
 #include "gdi/Raster_Op_internal.h"
@@ -34,6 +36,43 @@
             d[i] = op(solid, Pixel(0), d[i]) & Pixel_Mask;
 }
 
+// Each of these three fixes one input of an operation: the half of the table where the input has
+// that value is copied over the other half, so the result no longer depends on the input.
+
+// S is 0 in bits 0, 1, 4 and 5.
+constexpr Rop3 With_Black_Source(Rop3 rop)
+{
+    return Rop3((rop & 0x33) | ((rop & 0x33) << 2));
+}
+
+// P is 0 in the low nibble.
+constexpr Rop3 With_Black_Pattern(Rop3 rop)
+{
+    return Rop3((rop & 0x0F) | ((rop & 0x0F) << 4));
+}
+
+// P is 1 in the high nibble.
+constexpr Rop3 With_White_Pattern(Rop3 rop)
+{
+    return Rop3((rop & 0xF0) | ((rop & 0xF0) >> 4));
+}
+
+static_assert(With_Black_Source(0xCC) == 0x00);   // copying no source gives black
+static_assert(With_Black_Pattern(0x5A) == 0xAA);  // XOR with black keeps D
+static_assert(With_White_Pattern(0x5A) == 0x55);  // XOR with white inverts D
+
+// The operation with the same results on this row that ignores every input fixed along it.
+Rop3 Without_Fixed_Inputs(Rop3 rop, const Pixel* s, const Pixel* p, Pixel solid)
+{
+    if (!s)
+        rop = With_Black_Source(rop);
+    if (!p && (solid & Pixel_Mask) == 0)
+        rop = With_Black_Pattern(rop);
+    else if (!p && (solid & Pixel_Mask) == White_Pixel)
+        rop = With_White_Pattern(rop);
+    return rop;
+}
+
 // Any of the 256 operations: the union of the minterms its table selects.
 void Run_Generic(Rop3 rop, Pixel* d, const Pixel* s, const Pixel* p, Pixel solid, int count)
 {
@@ -56,6 +95,8 @@
     // huge.
     if (count <= 0)
         return;
+    // From here on, rop takes no source when s is null.
+    rop = Without_Fixed_Inputs(rop, s, p, solid);
     using P = Pixel;
     switch (rop) {
     case 0x00:
@@ -69,12 +110,9 @@
         return;
     case 0xCC:
         // memmove allows the two rows to overlap; it copies unmasked, so the source's top bytes
-        // must already be 0. Without a source the generic path runs with S as 0 and writes black.
-        if (s) {
-            std::memmove(d, s, std::size_t(count) * sizeof(Pixel));
-            return;
-        }
-        break;
+        // must already be 0. There is a source here: without one the operation has become 0x00.
+        std::memmove(d, s, std::size_t(count) * sizeof(Pixel));
+        return;
     case 0xF0:
         if (p)
             std::memmove(d, p, std::size_t(count) * sizeof(Pixel));
@@ -103,6 +141,12 @@
         return Run(d, s, p, solid, count, [](P, P sv, P dv) { return ~(sv | dv); });
     case 0xBB:
         return Run(d, s, p, solid, count, [](P, P sv, P dv) { return ~sv | dv; });
+    case 0x77:
+        return Run(d, s, p, solid, count, [](P, P sv, P dv) { return ~(sv & dv); });
+    case 0x99:
+        return Run(d, s, p, solid, count, [](P, P sv, P dv) { return ~(sv ^ dv); });
+    case 0xDD:
+        return Run(d, s, p, solid, count, [](P, P sv, P dv) { return sv | ~dv; });
     case 0xC0:
         return Run(d, s, p, solid, count, [](P pv, P sv, P) { return pv & sv; });
     case 0xA0:
@@ -115,6 +159,16 @@
         return Run(d, s, p, solid, count, [](P pv, P, P dv) { return pv & ~dv; });
     case 0xAF:
         return Run(d, s, p, solid, count, [](P pv, P, P dv) { return dv | ~pv; });
+    case 0x05:
+        return Run(d, s, p, solid, count, [](P pv, P, P dv) { return ~(pv | dv); });
+    case 0x5F:
+        return Run(d, s, p, solid, count, [](P pv, P, P dv) { return ~(pv & dv); });
+    case 0xA5:
+        return Run(d, s, p, solid, count, [](P pv, P, P dv) { return ~(pv ^ dv); });
+    case 0xF5:
+        return Run(d, s, p, solid, count, [](P pv, P, P dv) { return pv | ~dv; });
+    case 0xFB:
+        return Run(d, s, p, solid, count, [](P pv, P sv, P dv) { return pv | ~sv | dv; });
     case 0xB8:
         // Selects bit by bit: D where S is 1, P where S is 0.
         return Run(d, s, p, solid, count, [](P pv, P sv, P dv) { return ((dv ^ pv) & sv) ^ pv; });
@@ -122,9 +176,10 @@
         // The reverse choice: P where S is 1, D where S is 0.
         return Run(d, s, p, solid, count, [](P pv, P sv, P dv) { return ((pv ^ dv) & sv) ^ dv; });
     default:
-        break;
+        // All operations on P and D alone, and all on S and D alone, have a case above. So this is
+        // reached only with a source and a pattern that is a row or a colour not black or white.
+        return Run_Generic(rop, d, s, p, solid, count);
     }
-    Run_Generic(rop, d, s, p, solid, count);
 }
 
 }  // namespace gdi
